Upgrading settings from version 15 is not safe against interruption. The converted encodings are stored one key at a time, results of the writes are ignored, and the version stamp comes last. If a start is cut short or a write fails, the next start can convert converted encodings again, or treat old numbers as current, and the user's choice is lost.

The upgrade should be stored completely or not at all. If it cannot be stored, the old settings should stay untouched and be upgraded at a later start. The upgrade should convert stored settings only, ignoring values given on the command line for one run.

The migration turns version-15 encoding numbers into current ids. It does this through a series of separate writes to the preferences domain: up to two `setInteger` calls and one `removeObjectForKey` for the source side, the same for the target side, and then one `setInteger` for each renumbered key. The stamp that says the work is finished, `kVersionID` set to `kVersionCurrent`, is written by `init` after all of that and after `writeStartKeys`.

Each write replaces the domain file atomically, but the series as a whole is not atomic. Between the first converted key and the stamp, the file holds current ids next to a stamp that still says 15. The code that decides whether to renumber looks only at that stamp, so it cannot tell a converted key from an unconverted one.

The conversion is not safe to repeat. `VLXEncFromVLXV15enc` knows the old numbers, plus -2, 0 and 256, and gives 0 for anything else. Take a domain with `VersionID` 15 and `SourceTextEncoding` 17, which is UTF-8 in the old numbering. The present loop stores 169. If the process ends before the stamp is written, the next start reads 169, converts it to 0 and stores that. For a source text encoding, 0 means guess, so the explicit choice of UTF-8 is gone.

The old single keys have the same problem. Suppose `SourceEncoding` holds the old number for Western in a domain stamped 15. The present code stores 10 for the handheld key and 168 for the text key, then removes `SourceEncoding`. The `sourceMigrated` flag stops the loop from touching those two keys, but it is a local variable and protects only the current run. After an interruption the flag is false at the next start, and 10 and 168 both become 0.

Failed writes are the second way to lose settings. The store returns false when the file cannot be written, and none of these calls looks at the result. If a renumbering write fails but the later stamp succeeds, an old number such as 17 stays in the file and is read as a current id from then on. Similarly, `removeObjectForKey` runs even when the two writes before it have failed, so the old value can disappear without having been converted.

There is also a problem with what the migration reads. `objectForKey` and `integerForKey` look at the argument domain before the persistent one. With 17 stored and `-SourceTextEncoding 16` on the command line, the present loop converts 16 and stores 168 over the user's 17. An argument is meant for one run, so it should not end up in the file this way.

All three problems go away if the migration works on the stored domain as a value. I take the dictionary from `persistentDomainForName`, convert it in memory, set the current stamp in the same dictionary and store it with a single `setPersistentDomain`. The file then holds either the complete version-15 settings or the complete migrated ones. In the first example, 169 and stamp 19 reach the file together, so the next start finds nothing to convert.

I considered keeping the separate writes and only checking their results. That would handle a full disk, but not a process that ends between two writes. Moving the stamp to the front would only swap the failure for another one: keys not yet converted would be taken for current. Only a single write closes both gaps, and the store already offers one.

Working in memory also lets me drop the two flags. The renumbering can come first and the old single keys second, because a converted single key overwrites both new-style keys of its side anyway. The outcome is the same as now: a side with an old single key takes its ids from that key, and a side without one has its present keys renumbered. Absent keys stay absent, because the loop only changes entries that it finds.

`init` has to know whether the migration was stored. `migrateFromV15` returns nothing, and its declaration is in the header, so I do not want to change its signature. Instead `init` reads the domain again and asks whether it still holds version-15 settings: an old single key or the stamp 15. This is the same question the migration asks before it starts, so one helper answers both. The price is one or two extra reads per start and no extra write.

When the answer is yes, `init` must not write to the domain. If `writeStartKeys` stored a current id such as 169 beside the stamp 15, the next migration would turn it into 0. If the current stamp were stored, the old numbers would never be converted. So the start keys, the fix-up for the generic group and the stamp all wait. The defaults are still registered, and `init` still returns true. Encodings converted from the old single keys are in `values` by then, so they serve the run as registered defaults wherever no new-style key is stored. New-style keys that could not be renumbered still read as old numbers during that run, as they do today when the write fails.

`setPersistentDomain` has one cost that I accept. It replaces the whole domain, so a key that another program writes between my read and my write would be lost, whereas the single-key writes keep it. That window is short and exists only at a start that has something to migrate. Two programs migrating at the same moment compute the same encodings from the same contents, and one that reads later finds the current stamp and leaves the domain alone.

One visible effect of reading only the file is that the 1.5 keys `SourceEncoding` and `TargetEncoding` no longer do anything on the command line. Today they are converted and stored permanently, which contradicts the purpose of an argument. The new-style keys keep working there, because the accessors still go through the normal lookup order.

A test should store `VersionID` 15 with `SourceTextEncoding` 17 and make the folder unwritable. After `init` it should check that the file is unchanged, then make the folder writable, run `init` on a new object and expect 169 and stamp 19. A second case should combine the stamp 15 with an old Western `SourceEncoding` and expect 10 and 168 after two starts. A third should set `SourceTextEncoding` 16 in the argument domain over a stored 17 and expect 169 in the file. A domain already stamped 19 without old keys should come through the migration step unwritten.

@@ -2,6 +2,7 @@
 #include "prefs/prefs.h"
 
 #include <limits>
+#include <optional>
 
 #include "encodings/registry_internal.h"
 #include "prefs/domain.h"
@@ -17,6 +18,28 @@
 vlx::UserDefaults& converterStandardDefaults() {
   if (vlx::UserDefaults::programDomainName().empty()) vlx::UserDefaults::setProgramDomainName(vlx::kConverterDomain);
   return vlx::UserDefaults::standardUserDefaults();
+}
+
+// The value a domain's own contents hold for `key`; nothing when it is absent.
+vlx::MaybeValue storedValue(const vlx::DefaultsDictionary& domain, const char* key) {
+  const auto entry = domain.find(key);
+  return entry == domain.end() ? vlx::MaybeValue() : vlx::MaybeValue(entry->second);
+}
+
+// The current id of an encoding stored in the version-15 numbering.
+VLXEnc currentEncodingOf(const vlx::MaybeValue& v15Value) {
+  return VLXEncFromVLXV15enc(vlx::saturateToInt32(vlx::integerOf(v15Value)));
+}
+
+bool hasV15Stamp(const vlx::DefaultsDictionary& domain) {
+  return vlx::integerOf(storedValue(domain, keys::kVersionID)) == keys::kVersionV15;
+}
+
+// Whether anything in `domain` still waits for the migration: an old single key, or the
+// version-15 stamp, which covers the new-style keys.
+bool holdsV15Settings(const vlx::DefaultsDictionary& domain) {
+  return hasV15Stamp(domain) || domain.count(keys::kSourceEncoding) != 0 ||
+         domain.count(keys::kTargetEncoding) != 0;
 }
 
 }  // namespace
@@ -38,14 +61,20 @@
   // domain that was already there is migrated.
   isThisFirstLaunch_ = !defaults_.persistentDomainForName(defaults_.domainName()).has_value();
   if (!isThisFirstLaunch_) migrateFromV15();
-  writeStartKeys();
+  // A migration that could not be stored leaves the version-15 settings in the domain. Nothing is
+  // written beside them then: current ids under the old stamp, or old numbers under the current
+  // one, would be misread at the next start, which migrates again.
+  const auto stored = defaults_.persistentDomainForName(defaults_.domainName());
+  const bool migrationPending = stored && holdsV15Settings(*stored);
+  if (!migrationPending) writeStartKeys();
   registerStartDefaults();
+  if (migrationPending) return true;
   // The generic group cannot guess the encoding of databases.
   if (defaults_.integerForKey(keys::kLanguageGroup) == 0 &&
       defaults_.integerForKey(keys::kSourceVellixEncoding) == 0)
     defaults_.setInteger(VLXEncWinWestern, keys::kSourceVellixEncoding);
-  // Stamped at every start; a domain that already carries the stamp is not
-  // rewritten, so a start costs no settings write.
+  // Stamped at every start without a pending migration; a domain that already carries the stamp,
+  // as a freshly migrated one does, is not rewritten, so a start costs no settings write.
   if (defaults_.integerForKey(keys::kVersionID) != keys::kVersionCurrent)
     defaults_.setInteger(keys::kVersionCurrent, keys::kVersionID);
   return true;
@@ -70,57 +99,53 @@
   values.sourceEncodingGenT = vlx::registry::encodingOfUserLocale();
 }
 
-// Each old single key that is present is converted from its version-15 number, stored under both
-// its handheld and text keys, and then removed. The flags record which sides were converted, so
-// the renumbering below skips them.
+// Converts a copy of the domain's stored contents and stores it, the current stamp included, in
+// one write. A start that is cut short or cannot write therefore leaves the version-15 settings
+// whole for the next one. Command-line values are not in the copy, so none is stored here.
 void Prefs::migrateFromV15() {
-  // Keys rewritten here from the old single keys already hold current ids; the
-  // version-15 renumbering below must not translate them a second time.
-  bool sourceMigrated = false;
-  bool targetMigrated = false;
-
-  if (defaults_.objectForKey(keys::kSourceEncoding)) {
-    const VLXEnc e = VLXEncFromVLXV15enc(vlx::saturateToInt32(defaults_.integerForKey(keys::kSourceEncoding)));
+  std::optional<vlx::DefaultsDictionary> stored = defaults_.persistentDomainForName(defaults_.domainName());
+  if (!stored || !holdsV15Settings(*stored)) return;
+  vlx::DefaultsDictionary& domain = *stored;
+
+  // Only a domain stamped with the version-15 id has its new-style keys renumbered. This comes
+  // before the old single keys, whose converted ids must not be translated a second time.
+  if (hasV15Stamp(domain)) {
+    const char* const renumbered[] = {keys::kSourceVellixEncoding, keys::kSourceTextEncoding,
+                                      keys::kTargetVellixEncoding, keys::kTargetTextEncoding};
+    for (const char* key : renumbered) {
+      // Absent keys are skipped, so they stay absent.
+      const auto entry = domain.find(key);
+      if (entry != domain.end()) entry->second = currentEncodingOf(entry->second);
+    }
+  }
+
+  // Each old single key that is present is converted, put under both its handheld and text keys
+  // in place of what they hold, and removed.
+  if (const vlx::MaybeValue old = storedValue(domain, keys::kSourceEncoding)) {
+    const VLXEnc e = currentEncodingOf(old);
     values.sourceEncodingP = e;
     // Example: an old source of Western gives handheld Western and text UTF-16. Any other id, 0
     // included, is used for both keys.
     values.sourceEncodingT = e == VLXEncWinWestern ? VLXEncUTF16 : e;
-    defaults_.setInteger(values.sourceEncodingP, keys::kSourceVellixEncoding);
-    defaults_.setInteger(values.sourceEncodingT, keys::kSourceTextEncoding);
-    defaults_.removeObjectForKey(keys::kSourceEncoding);
-    sourceMigrated = true;
+    domain[keys::kSourceVellixEncoding] = values.sourceEncodingP;
+    domain[keys::kSourceTextEncoding] = values.sourceEncodingT;
+    domain.erase(keys::kSourceEncoding);
   }
 
-  if (defaults_.objectForKey(keys::kTargetEncoding)) {
-    const VLXEnc e = VLXEncFromVLXV15enc(vlx::saturateToInt32(defaults_.integerForKey(keys::kTargetEncoding)));
+  if (const vlx::MaybeValue old = storedValue(domain, keys::kTargetEncoding)) {
+    const VLXEnc e = currentEncodingOf(old);
     values.targetEncodingP = e;
     // On the target side, 0 (follow the Zentra tool) also becomes UTF-16 for text files, while the
     // handheld key keeps 0.
     values.targetEncodingT = (e == VLXEncWinWestern || e == 0) ? VLXEncUTF16 : e;
-    defaults_.setInteger(values.targetEncodingP, keys::kTargetVellixEncoding);
-    defaults_.setInteger(values.targetEncodingT, keys::kTargetTextEncoding);
-    defaults_.removeObjectForKey(keys::kTargetEncoding);
-    targetMigrated = true;
+    domain[keys::kTargetVellixEncoding] = values.targetEncodingP;
+    domain[keys::kTargetTextEncoding] = values.targetEncodingT;
+    domain.erase(keys::kTargetEncoding);
   }
 
-  // Only a domain stamped with the version-15 id has its new-style keys renumbered.
-  if (defaults_.integerForKey(keys::kVersionID) == keys::kVersionV15) {
-    const struct {
-      const char* key;
-      bool migrated;
-    } renumbered[] = {
-        {keys::kSourceVellixEncoding, sourceMigrated},
-        {keys::kSourceTextEncoding, sourceMigrated},
-        {keys::kTargetVellixEncoding, targetMigrated},
-        {keys::kTargetTextEncoding, targetMigrated},
-    };
-    for (const auto& entry : renumbered) {
-      // Absent keys are skipped: reading one gives 0, and writing the converted 0 back would
-      // create the key.
-      if (entry.migrated || !defaults_.objectForKey(entry.key)) continue;
-      defaults_.setInteger(VLXEncFromVLXV15enc(vlx::saturateToInt32(defaults_.integerForKey(entry.key))), entry.key);
-    }
-  }
+  // A failure needs no handling here: init sees it from the domain that is still stored.
+  domain[keys::kVersionID] = keys::kVersionCurrent;
+  defaults_.setPersistentDomain(domain, defaults_.domainName());
 }
 
 // A stored 0 is handled like an absent key and gets the built-in value. The handheld source key is
@@ -135,7 +160,9 @@
     defaults_.setInteger(values.targetEncodingT, keys::kTargetTextEncoding);
 }
 
-// Reads from values after migration, so the registered defaults carry any migrated encodings.
+// Reads from values after migration, so the registered defaults carry the encodings converted from
+// the old single keys. When the migration could not be stored, they still serve this run wherever
+// no new-style key is stored.
 void Prefs::registerStartDefaults() {
   defaults_.registerDefaults(keys::registeredDefaults({
       .sourceText = values.sourceEncodingT,
